The stylesheet benchmarks only ever hold the project document as a libxml2 tree. Large project documents are meant to be loaded into the compact tree, so the form that matters most for big inputs has no timing for transforming or for loading, and a loss of linear growth there would go unnoticed. We want both measured over the same document and sizes as today, next to the existing results, which keep their names. A transform benchmark whose document does not load should also report an error instead of timing an empty document.

BM_TransformProjectDocument builds its source with loadXml, and BM_LoadProjectDocument does the same inside its loop. Both therefore measure the libxml2 tree. The library has a second form, the compact tree, filled by loadCompactUtf8Pieces and intended for large documents that stylesheets read. The stylesheet processor walks that tree directly for the pattern forms it supports, which probably means different code from the libxml2 walk. A change that makes the compact walk search the whole document for every column would not move any number that these benchmarks report.

There is a second weakness in the same lines. The result of source.loadXml is discarded before the transform is timed. A text that does not parse leaves an empty document, so the loop would time almost nothing, while the columns counter would still be computed from state.range(0). With Arg(1000) and 20 columns per table, the report would claim 20,000 columns next to a very small time. This matters more once the compact tree is involved, because its loader accepts only elements and text and treats anything else as a parse error. A later addition to the sample document, such as an attribute, could load in one form and fail in the other.

I want the two transform benchmarks to differ in the tree and in nothing else. The existing body already compiles the stylesheet, runs the loop and sets the complexity and the counter, so I turn it into timeTransform, which takes the loaded document as a parameter. BM_TransformProjectDocument then loads through loadXml, the new BM_TransformCompactDocument loads through the compact loader, and both hand over to the same function. Copying the body would be shorter to write, but the two copies could drift apart, and the comparison between them is the reason for having both.

An alternative is a single benchmark with a second argument that selects the tree. That would change the reported name of the present benchmark, because each argument becomes part of it, and it would put two different curves into one complexity fit. Separate functions keep BM_TransformProjectDocument under its name with its four sizes, and each tree gets a fit of its own. The comment about doubling sizes sits above both registrations and holds for both.

The compact loader takes its text through two callbacks, so I add loadCompact to supply them. The first callback copies the next kPieceBytes bytes into piece, moves on by the size it copied and returns false once nothing is left. The second returns the whole text. For a text of 150,000 bytes, the callback delivers pieces of 65,536, 65,536 and 18,928 bytes, and the fourth call gets an empty piece and returns false. An empty text gives false on the first call. Passing everything as one piece would be simpler, but then the piecewise reading that the function exists for would not be exercised.

Each piece has to end on a whole character. Cutting at a fixed byte count is only safe because the generated document is plain ASCII, where every byte is a character. I state this beside kPieceBytes, since someone who later adds accented table names to the sample would otherwise break the rule without noticing.

When a document does not load, the transform benchmarks call SkipWithError and return before timeTransform starts. Google Benchmark then shows the run as an error instead of a time. For the sample document as it stands, loadXml should succeed, so the existing benchmark does the same work as before. If loading failed at Arg(1000), the present lines would print a time and a column count, while the new ones print the message that the document did not load.

Loading deserves its own compact figure, so BM_LoadCompactDocument mirrors BM_LoadProjectDocument at 500 tables, with the document created and destroyed inside the loop. One difference remains: loadXml receives a QString, while the compact loader receives bytes that are already UTF-8, because that is the input each function takes. The new comment says so, which keeps a reader from crediting the whole gap to the tree. The load loops pass the boolean to DoNotOptimize without acting on it, but the compact transform benchmark loads the same 500-table text and reports a failure there. The comment above BM_LoadProjectDocument also claims that the stylesheet is compiled, which its loop does not do, so I correct it while naming the tree.

Two properties of the compact tree affect how its numbers should be read. It keeps lists of named elements once they are found, so transforms after the first on one document probably skip that search. A large tree also moves blocks into a temporary file beyond a heap limit, and the larger sizes may cross that limit, which could bend the fit slightly. I leave both as they are, because they belong to the behaviour being measured.

There is no assertion to add, since the fit is reported and does not fail the run. What a first run should confirm is that neither transform benchmark reports an error and that the compact times also roughly double from one size to the next. If the two transform benchmarks give almost identical times, I would check whether one of the patterns falls back to the XPath engine, because the processor then works on a libxml2 tree built from the compact one.

@@ -1,6 +1,7 @@
 // A global template over a project document: every column of every table, five values read per
 // column (three of the column, one of its table through "..", one project property from the root)
-// and one test per column. The time must grow linearly with the number of tables.
+// and one test per column. The time must grow linearly with the number of tables, whether the
+// document is held as a libxml2 tree or as the compact tree made for large documents.
 #include "platform/xml/Stylesheet.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,23 @@
     return text + "</Tables></Body></Project>";
 }
 
+// The piece size of the compact load. The document text is ASCII, so a cut at any byte falls
+// between two characters, as the loader requires.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Loads the text into the compact tree, piece by piece. False when the text does not parse.
+bool loadCompact(xml::Document &document, const QByteArray &utf8)
+{
+    qsizetype at = 0;
+    return document.loadCompactUtf8Pieces(
+        [&](QByteArray &piece) {
+            piece = utf8.mid(at, kPieceBytes);
+            at += piece.size();
+            return !piece.isEmpty();
+        },
+        [&] { return utf8; });
+}
+
 // The test needs AllowNull True and Size of at least 12. Column1 fails with Size 11 and Column3
 // passes with 13, so 9 of each table's 20 columns take the when branch and 11 the otherwise
 // branch. The FilePrefix path starts at the root for every column, so a search of the whole
@@ -48,11 +66,10 @@
     "<xsl:otherwise>{$TempTag00010}</xsl:otherwise></xsl:choose>"
     "</xsl:for-each>{$TempTag00011}</xsl:for-each>{$TempTag00012}</xsl:template>\r\n</xsl:stylesheet>";
 
-// Parsing and compiling are done once before the loop; only transform is timed.
-void BM_TransformProjectDocument(benchmark::State &state)
+// Times transform over a loaded document, whichever tree holds it. The stylesheet is compiled once
+// before the loop; only transform is timed.
+void timeTransform(benchmark::State &state, const xml::Document &source)
 {
-    xml::Document source;
-    source.loadXml(projectDocument(int(state.range(0))));
     xml::Document stylesheetDocument;
     stylesheetDocument.loadXml(QString::fromLatin1(kStylesheet));
     const xml::Stylesheet stylesheet(stylesheetDocument);
@@ -63,12 +80,36 @@
     state.SetComplexityN(state.range(0));
     state.counters["columns"] = double(state.range(0) * kColumnsPerTable);
 }
+
+// The document as a libxml2 tree.
+void BM_TransformProjectDocument(benchmark::State &state)
+{
+    xml::Document source;
+    if (!source.loadXml(projectDocument(int(state.range(0))))) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    timeTransform(state, source);
+}
+
+// The same document as a compact tree, which the stylesheet processor walks directly where it can.
+void BM_TransformCompactDocument(benchmark::State &state)
+{
+    xml::Document source;
+    if (!loadCompact(source, projectDocument(int(state.range(0))).toUtf8())) {
+        state.SkipWithError("the document did not load as a compact tree");
+        return;
+    }
+    timeTransform(state, source);
+}
 // Each size doubles the one before, so linear growth about doubles the time. The fit is reported
 // with its error; it does not fail the run.
 BENCHMARK(BM_TransformProjectDocument)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_TransformCompactDocument)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Parsing the document text and compiling the stylesheet, which the engine does once per file.
+// Parsing the document text into a libxml2 tree.
 void BM_LoadProjectDocument(benchmark::State &state)
 {
     const QString text = projectDocument(int(state.range(0)));
@@ -79,6 +120,18 @@
     }
 }
 BENCHMARK(BM_LoadProjectDocument)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Parsing the same text into a compact tree. The text is UTF-8 before the loop starts, as this
+// loader takes it, while loadXml above is given a QString.
+void BM_LoadCompactDocument(benchmark::State &state)
+{
+    const QByteArray utf8 = projectDocument(int(state.range(0))).toUtf8();
+    for (auto _ : state) {
+        xml::Document source;
+        benchmark::DoNotOptimize(loadCompact(source, utf8));
+    }
+}
+BENCHMARK(BM_LoadCompactDocument)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Each pass parses the stylesheet text again before compiling it, so the result covers both steps.
 void BM_CompileStylesheet(benchmark::State &state)
